The settings fuzz target only reads the remembered folders from a damaged Quorvane.conf. The window also saves and clears these folders in the same file, and that half of the store is never run on damaged content, nor is the figures folder touched. Extend the target so that, after the existing reads, all three remembered folders are saved over the fuzzed file and then cleared. A save that succeeds must be readable from the file itself, for both an existing and a missing folder, and a cleared folder must not come back. A reported save failure stays acceptable.

The entry point stamps the fuzzed file, builds a `SettingsStore`, calls `ReadValue` for `kAstOrbDatPath` and `kDiacriticalsPath`, and returns. Nothing in it changes the file through the store. `SettingsStore` also has `Write` and `Remove`, and it knows a third name, `kFigurePath`. Saving is where a damaged file matters most: as far as I know, `QSettings` parses what is there, merges the new value and writes the whole file again. A fault in that merge would lose a folder the user has just chosen, and this target would not notice.

I keep the reads first and unchanged, because they need the fuzzed bytes exactly as they were put on disk. The writes come after them and work over whatever the input left there. Starting the writes from an empty file would be simpler, but it would mostly repeat what an ordinary unit test can do. The fuzzer's contribution is the surrounding content: odd sections, broken lines and strange values under other keys.

The text to save should be fixed and not taken from the input. A value read from a fuzzed file can contain lone surrogates or a byte order mark, and such text probably does not survive the conversion to UTF-8 and back. A strict comparison would then stop the run on a text that no folder dialog is likely to give. A fixed path allows an exact comparison. I name the folder `chosen, 100%; a=b`, since an unquoted comma turns a settings value into a list, and the semicolon and equals sign also have a meaning in the format.

The cache is the main trap. The comment above `StampUniquely` says that `QSettings` keeps a parsed file while its size and time stamp stay the same. After a save, Qt most likely remembers the new size and stamp, so an immediate `Read` could be answered from memory even if the bytes on disk were wrong. I therefore call `StampUniquely` after each successful write and after each removal. The next read then has to parse the file again. The comment has to mention this second use.

Error handling differs between the steps. `Write` raises `Error` when the store cannot be written, and a malformed file may well lead to that, so `WriteValue` catches it and returns without checking anything. Once `Write` has returned normally, the stored value is text, and `Read` has no reason to raise its wrong-type error. I leave that read outside the `try` block, so that an exception there ends the run instead of passing as an ordinary rejection. One `try` around the whole function would hide exactly this failure.

`ExistingFolder` has two outcomes worth pinning: the stored text when the folder exists, and the empty text when it does not. I save the existing folder under `kAstOrbDatPath` and `kFigurePath`, and a `missing` subfolder of it under `kDiacriticalsPath`. The expected result follows from `FolderExists`, so one function serves both cases.

For removal I would like to require that the value is absent, but that is probably too strict over arbitrary content. A damaged file may hold the same name in another spelling, such as a key with a leading separator, and Qt may write it back under the plain name. What must hold is that the removed text itself is not read again, so `RemoveValue` checks only that. A leftover value of another type may raise `Error`, and this is accepted there.

Take an input consisting of the line `AstOrbDatPath=/tmp`. At present the target reads the two names and returns 0, and the file stays as it was. With the change, the same reads happen first. `Write` then replaces `/tmp` with the chosen folder, and after a new stamp both `Read` and `ExistingFolder` must return that folder. For `DiacriticalsPath`, `Read` must return the path ending in `/missing`, while `ExistingFolder` must return the empty text. After the removals, none of the three saved texts may be read. With an empty input the reads find no value, but the same write and removal checks apply.

The cost is speed, since each input now causes up to three saves and three removals, each of them probably a full rewrite of a small file. I accept this because the files live in the scratch folder, and running all three names on each input keeps a failure reproducible from the input alone. The description at the top of the target must also say that it now writes.

@@ -1,5 +1,6 @@
-// The remembered folders as the window reads them: a fuzzed Quorvane.conf in a scratch settings
-// folder, read through the window's own store, then turned into the two file paths.
+// The remembered folders as the window reads and writes them: a fuzzed Quorvane.conf in a
+// scratch settings folder, read through the window's own store and turned into the two file
+// paths, then saved over and cleared through the same store.
 #include "fuzz_support.h"
 
 #include "app/settingsstore.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// An existing folder to save. Its name holds characters that mean something in the settings
+// format, so that they have to be stored quoted or escaped.
+const std::string& ChosenFolder() {
+    static const std::string folder = [] {
+        const std::string chosen = fuzz::ScratchFolder() + "/chosen, 100%; a=b";
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
 std::string SettingsFile() {
     static const std::string file = [] {
         const std::string user = fuzz::ScratchFolder() + "/user";
@@ -33,7 +45,8 @@
 }
 
 // QSettings keeps a parsed file while its size and time stamp stay the same; every input gets
-// a time stamp of its own so that each one is read afresh.
+// a time stamp of its own so that each one is read afresh, and so does the file after a write
+// or a removal, so that the check reads the file and not what QSettings remembers of it.
 void StampUniquely(const std::string& path) {
     static long seconds = 1000000000;
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -58,6 +71,37 @@
     }
 }
 
+// Saves `folder` over whatever the input left in the file. The store may refuse, but a write
+// that it reports as done has to be found in the file; an error of the read then ends the run.
+void WriteValue(const app::SettingsStore& store, const std::string& path, const QString& name,
+                const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    try {
+        store.Write(name, text);
+    } catch (const Error&) {
+        return;
+    }
+    StampUniquely(path);
+    const std::optional<QString> written = store.Read(name);
+    Check(written && *written == text, "a written folder that is not read back");
+    const QString expected = FolderExists(folder) ? text : QString();
+    Check(store.ExistingFolder(name) == expected, "a written folder wrongly found or missed");
+}
+
+// A damaged file may hold the name in another spelling that comes out once the value is gone,
+// so the check is that the removed text is not read again, not that nothing is.
+void RemoveValue(const app::SettingsStore& store, const std::string& path, const QString& name,
+                 const std::string& folder) {
+    try {
+        store.Remove(name);
+        StampUniquely(path);
+        const std::optional<QString> left = store.Read(name);
+        Check(!left || *left != QString::fromStdString(folder),
+              "a removed folder that is still read");
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 // A stored @Variant(...) value may announce a block of many gigabytes, or a list of hundreds of
@@ -78,5 +122,14 @@
     const app::SettingsStore store;
     ReadValue(store, app::kAstOrbDatPath);
     ReadValue(store, app::kDiacriticalsPath);
+
+    const std::string& chosen = ChosenFolder();
+    const std::string missing = chosen + "/missing";
+    WriteValue(store, path, app::kAstOrbDatPath, chosen);
+    WriteValue(store, path, app::kDiacriticalsPath, missing);
+    WriteValue(store, path, app::kFigurePath, chosen);
+    RemoveValue(store, path, app::kAstOrbDatPath, chosen);
+    RemoveValue(store, path, app::kDiacriticalsPath, missing);
+    RemoveValue(store, path, app::kFigurePath, chosen);
     return 0;
 }
